FilterToolbar keeps treating a widget as one of its content or toolbar elements after that widget has moved to the other group or to a different parent. content() and toolbar() still return it. The next setContent() or setToolbar() call on the list it left hides it, although it is now in use somewhere else. Swapping a filter input and a button between the two lists can therefore leave one of them invisible. Both getters should report just the elements still sitting directly in their own group, and replacing a list should leave moved widgets visible.

The two element lists, m_content and m_toolbar, are lists of QPointer<QWidget>. That covers one way for an element to leave the panel, which is deletion, because the guarded pointer becomes null and the getters skip it. It does not cover the other way, which is reparenting. A live widget that has moved elsewhere still passes the plain `if (w)` test, so content() and toolbar() keep returning it.

The getters are only misleading, but place() does visible harm. It goes through the old list and, for every live element that is missing from `next`, calls layout->removeWidget(w) and then w->hide(). If the widget has already moved, the removal has nothing to take out of this layout, yet the hide still takes effect on a widget that is now shown somewhere else.

A swap shows it best. Suppose the content is [a] and the toolbar is [b], and a screen calls setContent({b}) and then setToolbar({a}). The first call hides a and moves b into the content group, because QLayout::addWidget reparents the widget to the layout's own parent widget. The second call still finds b in the old toolbar list, sees that it is missing from {a}, and hides it. The panel ends up with a visible button a and an invisible input b, while content() returns [b]. With the new condition, the second call sees that the parent of b is the content group and not the toolbar group, so it leaves b alone, and both widgets end up visible.

A single move has the same flaw. After setContent({a}) and setToolbar({a}), both getters return [a] today, although a widget has only one parent. A later setContent({b}) then hides a inside the toolbar. With the change, content() returns an empty list after the move, toolbar() returns [a], and setContent({b}) does not touch the visibility of a.

The test I want is whether the widget's parentWidget() is the group that the list belongs to. place() can get that group from layout->parentWidget(), so its signature stays as it is, and the getters pass m_contentGroup or m_toolbarGroup. One small predicate in an anonymous namespace states the rule, and a second helper collects the matching elements, which also replaces two identical loops. The class declaration needs nothing new.

I considered having setContent() erase its elements from m_toolbar and the reverse. That would handle moves between the two groups but not a widget that a screen puts into a layout of its own, and the parent check handles both. Stale pointers may stay in a list until it is next set, but they do no harm, because the getters and the hiding loop both apply the predicate. I also keep the loop in place() running over the guarded pointers instead of a snapshot of raw ones, since hiding one widget could in principle lead to another being deleted.

The check looks at the direct parent. An element that someone wraps in a container inside the group therefore counts as having left the list, which seems right, because the layout no longer manages it directly. For elements that have stayed put, replacing a list works as before: they are removed from the layout and hidden, and they remain children of the group. The chart view sets its cancel and confirm buttons as the toolbar, and those are direct children of the toolbar group after that call, so its result does not change. The comments on the file and on place() have to mention the moved case, because they currently describe only deletion and unconditional hiding.

A test should pin down the swap, checking with isHidden() that neither widget is hidden and that each getter returns its one element. It should also put an element into an unrelated parent's layout, show it, set the old list again, and check that the element is still not hidden and is absent from the getter. A plain replacement from [a, b] to [b, c] should still hide a and return [b, c], so that the new condition does not stop ordinary removal.

@@ -2,7 +2,8 @@
  * Builds a panel of title, subtitle, filter inputs and buttons at the top of a widget that darkens
  * whatever lies behind it. The constructor sets up fixed containers, and setContent and setToolbar
  * later fill two of them through the shared helper place(). The elements are remembered through
- * guarded pointers, so one deleted elsewhere simply drops out of the lists.
+ * guarded pointers, so one deleted elsewhere simply drops out of the lists. One that has moved to
+ * the other container, or out of the panel, no longer counts as an element of the list it left.
  */
 #include "components/FilterToolbar.h"
 
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 using platform::dpi;
+
+namespace {
+
+// Whether element is alive and still a direct child of group. A layout makes the widgets it takes
+// in children of its own widget, so a different parent means that the element has moved on.
+bool isPlacedIn(const QPointer<QWidget>& element, const QWidget* group)
+{
+    return element && element->parentWidget() == group;
+}
+
+// Those of elements that are still in group, in order.
+QList<QWidget*> elementsIn(const QList<QPointer<QWidget>>& elements, const QWidget* group)
+{
+    QList<QWidget*> out;
+    for (const QPointer<QWidget>& w : elements) {
+        if (isPlacedIn(w, group))
+            out << w.data();
+    }
+    return out;
+}
+
+} // namespace
 
 // The two inner layouts are built on m_contentGroup and m_toolbarGroup, so those members must stay
 // declared before the layouts in the class. Widgets created without a parent get one when a layout
@@ -102,12 +125,7 @@
 
 QList<QWidget*> FilterToolbar::content() const
 {
-    QList<QWidget*> out;
-    for (const QPointer<QWidget>& w : m_content) {
-        if (w)
-            out << w.data();
-    }
-    return out;
+    return elementsIn(m_content, m_contentGroup);
 }
 
 void FilterToolbar::setContent(const QList<QWidget*>& content)
@@ -117,12 +135,7 @@
 
 QList<QWidget*> FilterToolbar::toolbar() const
 {
-    QList<QWidget*> out;
-    for (const QPointer<QWidget>& w : m_toolbar) {
-        if (w)
-            out << w.data();
-    }
-    return out;
+    return elementsIn(m_toolbar, m_toolbarGroup);
 }
 
 void FilterToolbar::setToolbar(const QList<QWidget*>& toolbar)
@@ -131,11 +144,13 @@
 }
 
 // Takes out and hides what is no longer wanted, then adds the elements of next in order. From [a,
-// b] to [b, c], a is hidden, b is moved and c is added.
+// b] to [b, c], a is hidden, b is moved and c is added. If a has a new parent by then, it is in use
+// there and is left alone.
 void FilterToolbar::place(QList<QPointer<QWidget>>& current, const QList<QWidget*>& next, QLayout* layout)
 {
+    const QWidget* group = layout->parentWidget();
     for (const QPointer<QWidget>& w : std::as_const(current)) {
-        if (w && !next.contains(w.data())) {
+        if (isPlacedIn(w, group) && !next.contains(w.data())) {
             layout->removeWidget(w);
             w->hide();
         }
